In the test for signals before a warning, every case spells out its own warning and signal. The cases near the start even repeat the warning's value of 60 by hand, because the shared warning only fits cell 40. The items a case is really about get lost in this setup. Make each case state just its two positions and whatever else it adds, with the same lines checked and the same results expected.

All thirteen cases of SignalsBeforeAWarningPoint need a slowdown warning and at least one signal in front of it. The warning comes from the constant warning_at_40 where it stands at cell 40, and from a literal {5, k::slowdown_warning, 60} in the three cases near the start. The signal is always a literal, and {30, k::signal} appears nine times. What distinguishes one case from the next, such as a board at 29 or an existing point of 270, comes after this preamble. The cause is that the shared part is a constant with one fixed position, so it covers neither the signal nor a warning anywhere else.

I replace the constant with a function, signal_before_warning, which takes the signal cell, the warning cell and an optional list of further items. It builds the warning with value_1 60 and the signal, then appends the rest with the operator+ for item lists that the file probably already uses this way for slowdowns. A helper fixed at cells 30 and 40 would shorten the first nine cases, but the three near the start would keep their own copies of the warning and its 60. Keeping warning_at_40 beside the function would leave two ways to write the same warning, so the constant goes, provided no other test refers to it.

The items must come out exactly as they do today. For the case with no room, the present list is the warning at 40, the signal at 30 and boards at 29 and 28. The call signal_before_warning(30, 40, {board_at(29), board_at(28)}) yields the same four items in the same order, and the expected result stays at no points, error 11 and position 1500. For d = 3, signal_before_warning(3, 5) gives the warning at 5 with 60 and the signal at 3, as the literal does now, so the point is still expected at cell 2.

Two cases deserve care. The one with signals at 39, 20 and 18 has no single main signal, so I pass 39 as the signal and the other two as further items; the line is the same and the points at 19 and 38 still have to appear. The other is d = 2, which expects no points and no error. Both positions are plain integers, so swapping them would compile, and a case that expects nothing could then pass for the wrong reason. That is why the function's name gives the argument order, signal first and warning second, and why I check that call against its old literal.

No new case is needed, because the behaviour under test does not move. Names, line lengths, expected points and error fields all stay as they are, so the existing cases pin the refactor down: if the function put either item in the wrong cell, the cases expecting a point right in front of the signal would most likely fail. The d = 2 case now fits on one line, which also puts it in the same shape as its two neighbours.

@@ -92,8 +92,10 @@
   EXPECT_EQ(model.error_position, c.error_position);
 }
 
-// A warning at cell 40 with value_1 60, shared by the signal cases.
-const item warning_at_40{40, k::slowdown_warning, 60};
+// A signal and the warning (value_1 60) it stands in front of, followed by the case's own items.
+std::vector<item> signal_before_warning(int signal, int warning, std::vector<item> more = {}) {
+  return std::vector<item>{{warning, k::slowdown_warning, 60}, {signal, k::signal}} + more;
+}
 // A speed indicator, used here only to occupy a cell.
 item board_at(int cell) { return {cell, k::speed_indicator, 2828}; }
 
@@ -104,48 +106,45 @@
 // at.
 TEST(ProtectionPass, SignalsBeforeAWarningPoint) {
   const std::vector<pass_case> cases = {
-      {"point in front of the signal", 60, {warning_at_40, {30, k::signal}}, {{29, 180}}},
+      {"point in front of the signal", 60, signal_before_warning(30, 40), {{29, 180}}},
       {"mountain marker counts as free",
        60,
-       {warning_at_40, {30, k::signal}, {29, k::mountain_marker}},
+       signal_before_warning(30, 40, {{29, k::mountain_marker}}),
        {{29, 180}}},
-      {"d-1 taken, point in d-2", 60, {warning_at_40, {30, k::signal}, board_at(29)}, {{28, 180}}},
+      {"d-1 taken, point in d-2", 60, signal_before_warning(30, 40, {board_at(29)}), {{28, 180}}},
       {"270 in d-1, d-2 taken: capped",
        60,
-       {warning_at_40, {30, k::signal}, {29, k::reduction_point, 270}, board_at(28)},
+       signal_before_warning(30, 40, {{29, k::reduction_point, 270}, board_at(28)}),
        {{29, 180}}},
       {"180 in d-1, d-2 taken: stays",
        60,
-       {warning_at_40, {30, k::signal}, {29, k::reduction_point, 180}, board_at(28)},
+       signal_before_warning(30, 40, {{29, k::reduction_point, 180}, board_at(28)}),
        {{29, 180}}},
       {"120 in d-1, d-2 taken: stays",
        60,
-       {warning_at_40, {30, k::signal}, {29, k::reduction_point, 120}, board_at(28)},
+       signal_before_warning(30, 40, {{29, k::reduction_point, 120}, board_at(28)}),
        {{29, 120}}},
       {"270 in d-1, d-2 free: second point",
        60,
-       {warning_at_40, {30, k::signal}, {29, k::reduction_point, 270}},
+       signal_before_warning(30, 40, {{29, k::reduction_point, 270}}),
        {{28, 180}, {29, 270}}},
       {"d-1 taken, 270 in d-2: capped",
        60,
-       {warning_at_40, {30, k::signal}, board_at(29), {28, k::reduction_point, 270}},
+       signal_before_warning(30, 40, {board_at(29), {28, k::reduction_point, 270}}),
        {{28, 180}}},
       {"no room: error 11 at the signal",
        60,
-       {warning_at_40, {30, k::signal}, board_at(29), board_at(28)},
+       signal_before_warning(30, 40, {board_at(29), board_at(28)}),
        {},
        11,
        1500},
       {"every signal within 20 cells, none further",
        60,
-       {warning_at_40, {39, k::signal}, {20, k::signal}, {18, k::signal}},
+       signal_before_warning(39, 40, {{20, k::signal}, {18, k::signal}}),
        {{19, 180}, {38, 180}}},
-      {"near the start: d = 4", 20, {{5, k::slowdown_warning, 60}, {4, k::signal}}, {{3, 180}}},
-      {"near the start: d = 3", 20, {{5, k::slowdown_warning, 60}, {3, k::signal}}, {{2, 180}}},
-      {"near the start: d = 2 not looked at",
-       20,
-       {{5, k::slowdown_warning, 60}, {2, k::signal}},
-       {}},
+      {"near the start: d = 4", 20, signal_before_warning(4, 5), {{3, 180}}},
+      {"near the start: d = 3", 20, signal_before_warning(3, 5), {{2, 180}}},
+      {"near the start: d = 2 not looked at", 20, signal_before_warning(2, 5), {}},
   };
   for (const pass_case& c : cases) check(c);
 }
